The tests for makeDataTable compare only some fields of the tables they generate. With side panes in use, most derivative columns are never compared, so a table with two panes' derivatives exchanged would still pass. Nor do the tests cover a side pane that is in use but has no series, an end-of-line text given by the caller, or type and level arrays that are too short. This table goes to the clipboard, where a shifted or swapped column looks plausible. Please make the tests compare whole tables and cover these cases, without weakening any present check.

The present checks pick single fields out of the generated table. With two or three components, a step row has eight fields. The loop checks that row 2 has eight of them, and then compares only field 2 with "1.5" and field 4 with "0.5". Fields 3, 5, 6 and 7 are not compared there, and row 1 is not looked at in that loop at all. The one-component case is a little better, because it checks three values of the NRM row, but it stops before the main pane's derivative in field 5.

A concrete mistake shows why this matters. Take the AF step at level 10 with two components. Pane C should give "1.5" and "-0.05", and pane A should give "0.5" and "-0.025". Suppose makeDataTable took the two derivatives from the wrong panes, so that field 3 became "-0.025" and field 5 became "-0.05". The row would still have eight fields, and fields 2 and 4 would still be right, so the present loop would pass. Once the whole row is compared, fields 3 and 5 both differ and the test fails.

The test with no component has a similar gap. It checks the header as a whole and the number of rows, then the step fields one by one, but it does not check how many fields a step row has. A fifth field after the derivative would go unnoticed. Comparing the complete table closes that gap, because vector equality includes the length of each row as well as the number of rows.

I therefore want each expected table written out as literal rows. The alternative is a helper that builds the expected row from the fixture's series. It would be shorter, but it would repeat the pane order and the choice of yd_Data and yi_Data that makeDataTable itself makes, and a reader would have to run it mentally to know what is expected. Literal rows show the columns as a user would see them. I add the aliases Row and Rows because the nested vector type is too long to repeat in every expectation.

The small values stay as calls to NumberText::str, as the present checks for 9e-5 already do. The table is specified to use the default number text, so comparing against that same conversion tests the table without fixing the text of an exponent form here. Simple values such as 0.5 and -0.025 can be literals. The numeric read-back checks remain, since they compare values rather than text and so add something of their own.

One comment needs care. It says that the value 1e-12 is only checked to lie within 1e-12 of zero. With the complete comparison, the same field is also compared with NumberText::str(1e-12), so "only" would no longer be true. The tolerance check itself is unchanged, and its reasoning still holds whether the number text keeps the value or prints it as 0, so I reword the comment to describe just that check.

The next gap is a pane without a series. The declaration of makeDataTable promises that a pane in use without a series gives empty fields. This is worth pinning down, because leaving the fields out altogether would move the later panes' numbers under the wrong headings. With two components and no series for pane C, the NRM row should be "NRM", "0", two empty fields, then "1", "-0.05" and the main pane's two values. The fixture always supplies all three series, so no present check reaches this case.

The table() helper always passes panes(), so it cannot express that case. I add an overload that takes the panes, and let the existing form call it with the fixture's panes. Existing calls keep their meaning. The helper appends a tab to each line before splitting it, and a separator at the very end starts no further field, so empty fields inside a row survive the split and the row keeps its eight entries.

The same test should also show when the missing series does not matter. JJ0Panel2 is in use only from two components on, so with one component the table must equal the ordinary one-component table even though pane C has no series. I leave the main pane out of this test. Its xd_Data sets the last step index, and the documentation does not say plainly what a missing main series should give, so a check there would rest on a guess.

The end-of-line text is a parameter with a carriage return as its default, and the tests shown by these checks use only the default. I split the default table into lines, join them again with "\n" and with "\r\n", and compare the results with what makeDataTable returns for those endings. joinLines puts the ending after each line, the last one included, so the expectation covers the final ending too. The two-character ending is useful because an implementation that treated the ending as a single character would pass with "\n" alone.

The bounds test cuts pt_vis to three slots and expects three rows, but the documentation speaks of what the arrays hold, and the table also reads DemagType and Level for each step. I restore pt_vis, cut DemagType to three slots, restore it, and then cut Level in the same way. Restoring matters, because otherwise the array shortened first would still limit the table and the later checks would prove nothing. In each case I compare with the header and the first two step rows of the full table, which is stricter than the row count: the count alone would accept a table that dropped the wrong step.

The test with every step hidden covers only the header without components. I add the two-component header as exact text, since the labelled header should also come out alone and end with a carriage return. Together with the row comparisons, this checks the tabs and the ending directly, rather than only after splitting.

None of this needs a change in makeDataTable. The expectations follow from its declared behaviour and from the values that the present checks already use. One point that rests on the documentation alone is how the function treats short DemagType and Level arrays, and it probably limits them together with pt_vis. If it did not, it would read past the end of a vector, and that is precisely the fault this test should expose.

@@ -2,7 +2,8 @@
  * Tests makeDataTable, which writes a tab-separated table, each line ended by a carriage return,
  * from demagnetisation steps and the plot panes' J/J0 series. The fixture fills four slots per
  * array, and slot 0 never appears as a row. table() splits the generated text into rows of fields,
- * so each test can check the header, the step rows and the formatted values.
+ * so each test can compare the header and the step rows as a whole, with the formatted values.
+ * The carriage return is the default ending; one test gives other endings.
  */
 #include "plot/JJ0DataTable.h"
 
@@ -19,6 +20,9 @@
 using JJ0DataTable::Panes;
 
 namespace {
+
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
 
 // Three steps: NRM 0 shown, AF 10 selected, AF 20 hidden.
 class JJ0DataTableTest : public ::testing::Test {
@@ -40,10 +44,11 @@
   // The main pane is listed first but labelled B. The tests show that the table puts its columns
   // last, after pane C and then pane A.
   Panes panes() const { return {{&main, "B"}, {&panel1, "A"}, {&panel2, "C"}}; }
-  std::vector<std::vector<std::string>> table(long long components) const {
-    std::vector<std::vector<std::string>> rows;
+  Rows table(long long components) const { return table(components, panes()); }
+  Rows table(long long components, const Panes& shown) const {
+    Rows rows;
     for (const std::string& line :
-         testsupport::splitLines(makeDataTable(components, steps, panes()), '\r'))
+         testsupport::splitLines(makeDataTable(components, steps, shown), '\r'))
       rows.push_back(testsupport::splitLines(line + "\t", '\t'));
     return rows;
   }
@@ -59,7 +64,12 @@
   ASSERT_EQ(text.back(), '\r');
   const auto rows = table(0);
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0], (std::vector<std::string>{"Demag type", "Level", "J/J0", "d(J/J0)"}));
+  const Rows expected = {
+      {"Demag type", "Level", "J/J0", "d(J/J0)"},
+      {"NRM", "0", NumberText::str(9e-5), NumberText::str(5e-6)},
+      {"AF", "10", NumberText::str(4e-5), NumberText::str(1e-12)},
+  };
+  EXPECT_EQ(rows, expected);
   EXPECT_EQ(rows[1][0], "NRM");
   EXPECT_EQ(rows[1][1], "0");
   EXPECT_EQ(rows[2][0], "AF");
@@ -68,8 +78,8 @@
   EXPECT_DOUBLE_EQ(NumberText::val(rows[1][2]), 9e-5);
   EXPECT_DOUBLE_EQ(NumberText::val(rows[1][3]), 5e-6);
   EXPECT_DOUBLE_EQ(NumberText::val(rows[2][2]), 4e-5);
-  // The value 1e-12 is only checked to lie within 1e-12 of zero, so the test passes whether the
-  // number text keeps it or prints it as 0.
+  // Read back, the value 1e-12 lies within 1e-12 of zero whether the number text keeps it or
+  // prints it as 0.
   EXPECT_NEAR(NumberText::val(rows[2][3]), 0, 1e-12);
   EXPECT_EQ(rows[1][2], NumberText::str(9e-5));
 }
@@ -78,26 +88,40 @@
   steps.pt_vis = {0, 0, 0, 0};
   // With no step shown or selected, only the header line comes out, still ended by '\r'.
   EXPECT_EQ(makeDataTable(0, steps, panes()), "Demag type\tLevel\tJ/J0\td(J/J0)\r");
+  EXPECT_EQ(makeDataTable(2, steps, panes()),
+            "Demag type\tLevel\tJ/J0 C\td(J/J0)C\tJ/J0 A\td(J/J0)A\tJ/J0 B\td(J/J0)B\r");
 }
 
 TEST_F(JJ0DataTableTest, PanesInUseTopFirstMainLast) {
-  const auto one = table(1);
-  EXPECT_EQ(one[0], (std::vector<std::string>{"Demag type", "Level", "J/J0 A", "d(J/J0)A", "J/J0 B",
-                                              "d(J/J0)B"}));
-  EXPECT_EQ(one[1].size(), 6u);
-  EXPECT_EQ(one[1][2], "1");  // panel 1 first
-  EXPECT_EQ(one[1][3], "-0.05");
-  EXPECT_EQ(one[1][4], NumberText::str(9e-5));  // the main pane last
+  const Rows one = {
+      {"Demag type", "Level", "J/J0 A", "d(J/J0)A", "J/J0 B", "d(J/J0)B"},
+      {"NRM", "0", "1", "-0.05", NumberText::str(9e-5), NumberText::str(5e-6)},
+      {"AF", "10", "0.5", "-0.025", NumberText::str(4e-5), NumberText::str(1e-12)},
+  };
+  EXPECT_EQ(table(1), one);  // panel 1 first, the main pane last
+  const Rows both = {
+      {"Demag type", "Level", "J/J0 C", "d(J/J0)C", "J/J0 A", "d(J/J0)A", "J/J0 B", "d(J/J0)B"},
+      {"NRM", "0", "2", "-0.1", "1", "-0.05", NumberText::str(9e-5), NumberText::str(5e-6)},
+      {"AF", "10", "1.5", "-0.05", "0.5", "-0.025", NumberText::str(4e-5), NumberText::str(1e-12)},
+  };
   // A component count of 3 gives the same columns as 2.
-  for (long long components : {2, 3}) {
-    const auto rows = table(components);
-    EXPECT_EQ(rows[0], (std::vector<std::string>{"Demag type", "Level", "J/J0 C", "d(J/J0)C",
-                                                 "J/J0 A", "d(J/J0)A", "J/J0 B", "d(J/J0)B"}))
-        << components;
-    EXPECT_EQ(rows[2].size(), 8u);
-    EXPECT_EQ(rows[2][2], "1.5");
-    EXPECT_EQ(rows[2][4], "0.5");
-  }
+  for (long long components : {2, 3})
+    EXPECT_EQ(table(components), both) << components;
+}
+
+TEST_F(JJ0DataTableTest, SidePaneInUseWithoutSeriesGivesEmptyFields) {
+  Panes shown = panes();
+  shown.panel2.series = nullptr;
+  // With one component panel 2 is not in use, and its missing series changes nothing.
+  EXPECT_EQ(table(1, shown), table(1));
+  // In use, it keeps its heading and its two fields, so the other panes' columns do not move.
+  const std::string none;
+  const Rows expected = {
+      {"Demag type", "Level", "J/J0 C", "d(J/J0)C", "J/J0 A", "d(J/J0)A", "J/J0 B", "d(J/J0)B"},
+      {"NRM", "0", none, none, "1", "-0.05", NumberText::str(9e-5), NumberText::str(5e-6)},
+      {"AF", "10", none, none, "0.5", "-0.025", NumberText::str(4e-5), NumberText::str(1e-12)},
+  };
+  EXPECT_EQ(table(2, shown), expected);
 }
 
 TEST_F(JJ0DataTableTest, StepsInIndexOrderNotSortedAndBoundedByTheArrays) {
@@ -117,7 +141,23 @@
   main.xd_Data = {0, 0, 10, 20};
   steps.pt_vis.resize(3);
   // With pt_vis cut to 3 slots, only steps 1 and 2 can appear.
-  EXPECT_EQ(table(0).size(), 3u);
+  const Rows firstTwo = {rows[0], rows[1], rows[2]};
+  EXPECT_EQ(table(0), firstTwo);
+  // The types and the levels bound the table in the same way, each cut on its own.
+  steps.pt_vis = {0, 1, 1, 1};
+  steps.DemagType.resize(3);
+  EXPECT_EQ(table(0), firstTwo);
+  steps.DemagType = {"", "AF", "NRM", "AF"};
+  steps.Level.resize(3);
+  EXPECT_EQ(table(0), firstTwo);
+}
+
+TEST_F(JJ0DataTableTest, GivenEndOfLineReplacesTheCarriageReturn) {
+  const auto lines = testsupport::splitLines(makeDataTable(2, steps, panes()), '\r');
+  ASSERT_EQ(lines.size(), 3u);
+  // Every line ends with the given text, the last one too, and the fields stay the same.
+  for (const char* eol : {"\n", "\r\n"})
+    EXPECT_EQ(makeDataTable(2, steps, panes(), eol), testsupport::joinLines(lines, eol));
 }
 
 }  // namespace
